The typed getter table checks its conversions only through member keys. `CJsonObject` offers the same typed getters by array index, yet the table's range limits, its truncation of fractions and its refusals are not run through them. An index getter could therefore convert differently from its key counterpart without any table row noticing.

Please have each row of that table also checked on the same value stored as an array element, with the same expected results. The row for a missing key should correspond to an index past the end. The existing key checks must all stay.

`GettersConvertOnlyWhatFits` parses `kTyped`, which is a JSON object, and passes `c.key` to every getter. `ExpectGet` takes a `const char* key`, so the helper itself cannot address an array element. As a result, the whole table of expected conversions is tied to lookup by member name.

The index getters are public functions in their own right. For integers, the header routes both forms through `ReadInteger`, one with `FindValue(key)` and the other with `ItemAt(index)`. The other index overloads, for double, float, bool, string and sub-object, are declared separately and defined elsewhere, so they could drift from the key versions. The table already states what each stored value should give, so it is the natural place to hold both forms to the same contract.

I could write a second table for arrays, but that would repeat every expected result and the two tables would have to be kept equal by hand. I could also add an index column to `Typed`, but then each row would carry a number that has to be counted manually. Instead, I keep the rows as they are and give the checks a key type that can be either a member name or an index.

The array needs the same values in the same order as `kTyped`. I put them into a constant, `kTypedItems`, next to the object text. The index for a row is then the position of `c.key` in `json.Keys()`, because `Keys` returns member names in order. This needs `std::find`, hence the `<algorithm>` include. When the key is not found, `std::find` returns the end iterator, so "missing" yields an index equal to the array size. That is the first index out of range, which is the right counterpart of a missing key.

The weak point is that two constants now describe the same values. If somebody inserts a member into `kTyped` and forgets the array, a later row could be tested against the wrong element. I guard against that in two ways. The test first asserts that the array size equals the number of keys. It then asserts that `items(index)` and `json(c.key)` give the same text. For the missing key both operators give an empty string, so that row passes the guard and goes on to the getters.

Take the key "nd", which holds -3.9. Today `json.Get("nd", value)` with an `int32_t` is the only route the row takes, and it gives -3 because the getter truncates toward zero. With the new test the same row also finds "nd" at index 9 of `kTypedItems` and calls `items.Get(9, value)`, which must give -3 as well. The unsigned getters must refuse the value by index and leave the sentinel 77 in place, just as they do by key.

The "missing" row shows the other end. `kTypedItems` has 16 elements, so its index is 16. Today the row only shows that an unknown name fails. With the new test, each getter called with index 16 must also return false, `IsNull(16)` must be false, and the sub-object passed to `Get` must still write `{"keep":1}`. The "n" row covers the opposite case for `IsNull`, which must be true for the null stored at index 13.

To share the checks, the body of the present test becomes a function template, `ExpectConversions`. It takes the document, the key or index, and the row. Inside it, `key` is what the getters receive, while `c.key` still names the row in messages and decides whether a sub-object or a null is expected. `ExpectGet` gets the same treatment with a second template parameter. `T` is still given explicitly at each call and `Key` is deduced, as `const char*` for names and `size_t` for indexes. The index variable is deliberately a `size_t`, so it matches the index overloads exactly.

`KeyExist` stays in the key test, since the header declares it for names only and an array has no equivalent. Everything else applies to both forms: the integer widths, double, bool, string, the float check that follows the double result, the sub-object check and `IsNull`. The key test keeps its name and every assertion it makes today, so its generated test names do not change.

The new test belongs to the same `JsonTypedGet` suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each row and names the instances by key. That pins down what I want: a row added later cannot be checked by name alone, because the size and text assertions fail until its value is in the array too. No expected result changes. If an index getter ever disagrees with its key counterpart, the failing instance names the stored value involved.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -235,6 +236,12 @@
                       R"("d":3.9,"nd":-3.9,"huge":1e300,"t":true,"f":false,"n":null,)"
                       R"("o":{"x":1},"a":[1]})";
 
+// The values of kTyped in the same order but without keys, so the position of a key in Keys() is
+// the index of its value here.
+const char kTypedItems[] = R"(["text",-5,2147483647,4294967295,9223372036854775807,-9223372036854775808,)"
+                           R"(18446744073709551615,9007199254740993,3.9,-3.9,1e300,true,false,null,)"
+                           R"({"x":1},[1]])";
+
 // One key of kTyped with the expected result of each getter type; nullopt means that getter must
 // fail.
 struct Typed {
@@ -278,8 +285,9 @@
 class JsonTypedGet : public ::testing::TestWithParam<Typed> {};
 
 // Each getter either succeeds with the expected value or fails leaving the out value alone.
-template <typename T>
-void ExpectGet(const CJsonObject& json, const char* key, const std::optional<T>& expected, T sentinel) {
+// The key is a member name for an object or an index for an array.
+template <typename T, typename Key>
+void ExpectGet(const CJsonObject& json, Key key, const std::optional<T>& expected, T sentinel) {
   // The sentinel shows whether a failing getter wrote to its output.
   T value = sentinel;
   const bool ok = json.Get(key, value);
@@ -291,23 +299,22 @@
   }
 }
 
-// Runs every getter against one key, so each row checks all conversions of a single stored value.
-TEST_P(JsonTypedGet, GettersConvertOnlyWhatFits) {
-  const Typed& c = GetParam();
-  CJsonObject json;
-  ASSERT_TRUE(json.Parse(kTyped)) << json.GetErrMsg();
-  ExpectGet<int32_t>(json, c.key, c.i32, 77);
-  ExpectGet<uint32_t>(json, c.key, c.u32, 77u);
-  ExpectGet<int64_t>(json, c.key, c.i64, 77);
-  ExpectGet<uint64_t>(json, c.key, c.u64, 77u);
-  ExpectGet<double>(json, c.key, c.d, 77.5);
-  ExpectGet<bool>(json, c.key, c.b, true);
-  ExpectGet<std::string>(json, c.key, c.s, std::string("unchanged"));
+// Runs every getter against one stored value, reached by member name or by index. c.key names the
+// row in both cases.
+template <typename Key>
+void ExpectConversions(const CJsonObject& json, Key key, const Typed& c) {
+  ExpectGet<int32_t>(json, key, c.i32, 77);
+  ExpectGet<uint32_t>(json, key, c.u32, 77u);
+  ExpectGet<int64_t>(json, key, c.i64, 77);
+  ExpectGet<uint64_t>(json, key, c.u64, 77u);
+  ExpectGet<double>(json, key, c.d, 77.5);
+  ExpectGet<bool>(json, key, c.b, true);
+  ExpectGet<std::string>(json, key, c.s, std::string("unchanged"));
   // Floats follow doubles except beyond the float range.
   float f = 7.5f;
   // Float follows the double result within about the float range, so 1e300 succeeds as double but
   // fails as float.
-  const bool floatOk = json.Get(c.key, f);
+  const bool floatOk = json.Get(key, f);
   EXPECT_EQ(floatOk, c.d.has_value() && std::fabs(*c.d) <= 3.4e38) << c.key;
   if (floatOk) {
     // The expected float is the double result cast to float, so "d" must read as 3.9f.
@@ -316,14 +323,38 @@
   // Sub-objects only from objects and arrays.
   CJsonObject sub(R"({"keep":1})");
   const bool isNode = std::string(c.key) == "o" || std::string(c.key) == "a";
-  EXPECT_EQ(json.Get(c.key, sub), isNode) << c.key;
+  EXPECT_EQ(json.Get(key, sub), isNode) << c.key;
   if (!isNode) {
     EXPECT_EQ(sub.ToString(), R"({"keep":1})");
   }
-  // IsNull is true only for a member holding null, not for a missing key, while KeyExist is true
-  // for the null member too.
-  EXPECT_EQ(json.IsNull(c.key), std::string(c.key) == "n");
+  // IsNull is true only for a stored null, not for a missing key or an index past the end.
+  EXPECT_EQ(json.IsNull(key), std::string(c.key) == "n") << c.key;
+}
+
+// Each row checks all conversions of a single member.
+TEST_P(JsonTypedGet, GettersConvertOnlyWhatFits) {
+  const Typed& c = GetParam();
+  CJsonObject json;
+  ASSERT_TRUE(json.Parse(kTyped)) << json.GetErrMsg();
+  ExpectConversions(json, c.key, c);
+  // KeyExist is true for the null member too.
   EXPECT_EQ(json.KeyExist(c.key), std::string(c.key) != "missing");
+}
+
+// The same rows on array elements. The missing key is not found in Keys(), so its index is the
+// array size, one past the end.
+TEST_P(JsonTypedGet, IndexGettersConvertLikeKeyGetters) {
+  const Typed& c = GetParam();
+  CJsonObject json;
+  ASSERT_TRUE(json.Parse(kTyped)) << json.GetErrMsg();
+  CJsonObject items;
+  ASSERT_TRUE(items.Parse(kTypedItems)) << items.GetErrMsg();
+  const std::vector<std::string> keys = json.Keys();
+  ASSERT_EQ(items.GetArraySize(), keys.size());
+  const size_t index = static_cast<size_t>(std::find(keys.begin(), keys.end(), c.key) - keys.begin());
+  // Equal text shows that kTyped and kTypedItems hold the same value for this row.
+  ASSERT_EQ(items(index), json(c.key));
+  ExpectConversions(items, index, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonTypedGet, ::testing::ValuesIn(kTypedCases),
